The IsValidUtf8 check in the editable text tests is too lenient. It looks only at the shape of the bytes, so it accepts surrogate halves, values past U+10FFFF, and three- and four-byte overlong forms as valid UTF-8. A text box that let such bytes through would still pass it. The check should accept only sequences that encode a Unicode scalar value in shortest form, and tests should pin its limits. Pasting a surrogate half or a value past U+10FFFF, or setting either with SetText, should also be tested to leave valid text containing U+FFFD.

IsValidUtf8 exists so that a test can say that whatever the box holds is proper UTF-8. Its comment describes the method: the lead byte gives the length, and each byte after it must look like 10xxxxxx. The loop does exactly that, masking S[I + K] with 0xC0 and comparing the result with 0x80. This is a test of shape, and UTF-8 asks for more than shape.

The missing rule concerns the second byte. After most leads it may be anything from 80 to BF, but four leads narrow that range. After E0 it must be at least A0, and after F0 at least 90, because lower values spell a character that fits in fewer bytes. After ED it must be at most 9F, because higher values are surrogates. After F4 it must be at most 8F, because higher values lie past U+10FFFF.

The bytes ED A0 80 show the problem. ED leads a sequence of three, and both A0 and 80 give 0x80 under the mask, so the present loop finds nothing wrong and the sequence is accepted, although it encodes the surrogate U+D800. F4 90 80 80 gets through in the same way, although its value is 0x110000. A check that is meant to catch a box passing bad text on is therefore blind to two of the most likely forms of bad text.

The consequence is a silent hole rather than a failing test. Where a test compares the text with an exact expected string, the lenient helper does no harm. Where a test relies on the helper alone, a box that stored a raw surrogate half would pass. I want the helper to be trustworthy by itself before more tests lean on it.

I keep the byte-wise structure and give the loop two bounds, Low and High, chosen from the lead byte B. For the second byte, where K is 1, the loop compares against those bounds; for later bytes it compares against 0x80 and 0xBF, which is the same condition as the old mask. With ED A0 80, High is 0x9F, so A0 is too large and the function returns false. With F4 90 80 80, High is 0x8F and 90 is rejected. The ordinary sequence E2 82 AC keeps the full range of 80 to BF for both trailing bytes, so it still passes.

The alternative is to decode each sequence into a code point and then test the value against the surrogate range, the upper limit and the minimum for its length. That works too, but it needs bit assembly and a table of minimums, and it resembles what the box's own decoder probably does. A test helper is more useful when it reaches its answer by a different and simpler route, and bounds on the second byte can be checked by eye.

The narrower bounds must not leak into the third byte. E0 A0 80 is U+0800, the first character that needs three bytes, and its last byte is below A0. ED 9F BF is U+D7FF, the last value before the surrogates, and its last byte is above 9F. Both are valid, and both would be refused if Low and High applied to all trailing bytes, which is why the comparison depends on K.

Since the helper now carries a real rule, it deserves a test of its own. I put the sequences on both sides of each limit next to each other: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. ED BF BF and EE 80 80 mark the far end of the surrogates. Each one is tried alone and again between two ASCII letters, so that a mistake in stepping to the next character would show as well.

The loop that types invalid input offers a cheap cross-check. There the box is expected to return Case.Expected, and that equals Case.Input exactly when nothing had to be replaced. So IsValidUtf8(Case.Input) should agree with Case.Input == Case.Expected for every case. This ties the helper to the same inputs the box is tested with, and for ED A0 80, whose raw bytes the old loop accepts, it is a comparison the old helper could not satisfy.

The box has three ways for text to come in: typing, the clipboard and SetText. SEditableTextBox promises that invalid UTF-8 from SetText and the clipboard is replaced by U+FFFD. The existing checks for those two paths, in the lines I extend, expect a single U+FFFD at the end of the text. I add the surrogate half and the value past U+10FFFF to both paths, because those are the sequences whose shape looks right.

For those two paths I assert that the text is valid and contains U+FFFD, not how many replacements appear. The documented promise is about replacement, and the count is a finer detail that the typing test already settles with its exact strings. Asking for U+FFFD as well as validity matters, because an empty box would also count as valid. The two sequences live in one shared array, so both tests use the same bytes.

Each paste gets a fresh FChat, so text left over from an earlier paste cannot supply the U+FFFD being looked for. SetText replaces the whole text, so one chat is enough there, and I check once more after the loop that Changes is still 0. I leave the overlong three- and four-byte forms to the helper's own test, since how the box treats them would still have to be checked. Only test code is involved, so the box itself behaves as before.

@@ -74,7 +74,8 @@
 };
 
 // Reads each character's length from its lead byte and then wants 10xxxxxx in the bytes after it:
-// E2 82 AC is a lead for three followed by two that fit.
+// E2 82 AC is a lead for three followed by two that fit. The shape alone is not enough, so overlong
+// forms, surrogates and values past U+10FFFF are refused as well.
 bool IsValidUtf8(const std::string& S)
 {
 	for (size_t I = 0; I < S.size();)
@@ -87,9 +88,14 @@
 		{
 			return false;
 		}
+		// Four leads narrow the range of the second byte: lower ones after E0 and F0 would be
+		// overlong, higher ones after ED are surrogates and after F4 lie past U+10FFFF.
+		const int32 Low = B == 0xE0 ? 0xA0 : B == 0xF0 ? 0x90 : 0x80;
+		const int32 High = B == 0xED ? 0x9F : B == 0xF4 ? 0x8F : 0xBF;
 		for (size_t K = 1; K < N; ++K)
 		{
-			if ((static_cast<unsigned char>(S[I + K]) & 0xC0) != 0x80)
+			const int32 Next = static_cast<unsigned char>(S[I + K]);
+			if (Next < (K == 1 ? Low : 0x80) || Next > (K == 1 ? High : 0xBF))
 			{
 				return false;
 			}
@@ -98,7 +104,40 @@
 	}
 	return true;
 }
+
+// Each has the shape of one character but the value of none: a surrogate half, and the first value
+// past U+10FFFF.
+const char* const ShapedButInvalid[] = {"\xed\xa0\x80", "\xf4\x90\x80\x80"};
 } // namespace
+
+// The other tests rely on IsValidUtf8, so its own limits are pinned here, from both sides.
+TEST(SlateEditableTextTest, Utf8CheckAcceptsOnlyShortestFormsOfScalars)
+{
+	struct FCase
+	{
+		const char* Name;
+		std::string Bytes;
+		bool bValid;
+	};
+	const FCase Cases[] = {
+		{"overlong three bytes", "\xe0\x9f\xbf", false},
+		{"U+0800", "\xe0\xa0\x80", true},
+		{"U+D7FF", "\xed\x9f\xbf", true},
+		{"first surrogate", "\xed\xa0\x80", false},
+		{"last surrogate", "\xed\xbf\xbf", false},
+		{"U+E000", "\xee\x80\x80", true},
+		{"overlong four bytes", "\xf0\x8f\xbf\xbf", false},
+		{"U+10000", "\xf0\x90\x80\x80", true},
+		{"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+		{"past U+10FFFF", "\xf4\x90\x80\x80", false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(IsValidUtf8(Case.Bytes), Case.bValid) << Case.Name;
+		// Between other characters the answer is the same.
+		EXPECT_EQ(IsValidUtf8("a" + Case.Bytes + "b"), Case.bValid) << Case.Name;
+	}
+}
 
 TEST(SlateEditableTextTest, TypesUtf8AtTheCaretAndShowsTheHintWhileEmpty)
 {
@@ -148,6 +187,8 @@
 		C.Type(Case.Input.c_str());
 		EXPECT_EQ(C.Text(), Case.Expected) << Case.Name;
 		EXPECT_TRUE(IsValidUtf8(C.Text())) << Case.Name;
+		// Input comes through unchanged exactly when it is valid, and the check has to agree.
+		EXPECT_EQ(IsValidUtf8(Case.Input), Case.Input == Case.Expected) << Case.Name;
 		// The box keeps working afterwards.
 		C.Type("!");
 		C.Key(EKeys::BackSpace);
@@ -242,6 +283,17 @@
 	C.Layer.GetClipboard().SetText("a\tb\r\nc\x01\xff");
 	C.Chord(EKeys::LeftControl, EKeys::V);
 	EXPECT_EQ(C.Text(), "one twoonea b  c\xef\xbf\xbd");
+
+	// Bytes that only look like a character are replaced too. Each paste gets an empty box, so
+	// the replacement found is its own.
+	for (const char* Bytes : ShapedButInvalid)
+	{
+		FChat Fresh;
+		Fresh.Layer.GetClipboard().SetText(Bytes);
+		Fresh.Chord(EKeys::LeftControl, EKeys::V);
+		EXPECT_TRUE(IsValidUtf8(Fresh.Text()));
+		EXPECT_NE(Fresh.Text().find("\xef\xbf\xbd"), std::string::npos);
+	}
 }
 
 TEST(SlateEditableTextTest, EachWayOfEndingTheEditCommitsItsKindOnce)
@@ -405,4 +457,13 @@
 	EXPECT_EQ(C.Text(), "a b\xef\xbf\xbd");
 	EXPECT_EQ(C.Box->GetCaretPosition(), 4);
 	EXPECT_EQ(C.Changes, 0);
-}
+
+	// Bytes that only look like a character are replaced here as well, still without a report.
+	for (const char* Bytes : ShapedButInvalid)
+	{
+		C.Box->SetText(FText::FromString(Bytes));
+		EXPECT_TRUE(IsValidUtf8(C.Text()));
+		EXPECT_NE(C.Text().find("\xef\xbf\xbd"), std::string::npos);
+	}
+	EXPECT_EQ(C.Changes, 0);
+}
